The ZEPA3 SVF tests compare the digits of a single program row with the .isp image: the first upper row of VTL3256XL. A generator that takes later rows from the wrong image line, or gives them a wrong address, would still pass. For VTL3032XL, VTL3064XL, VTL3256XL and VTL3384XL, please check that each program row scan carries its own image row and a proper address: the right side bit and a Gray-coded row. Also check the line layout of each VTL3256XL program row, and that an unsupported row length writes nothing.

The VTL3256XL test compares the digits of one program scan with the image. It finds the "!Program-Upper Side" line, takes the statement after it, and builds the expected value from the image line at offset `210 * 77`, followed by nine address bits of which the first is set. That check is exact, but it covers one row.

The gap is easiest to see with a wrong generator. Suppose it writes the first upper row correctly and then repeats image line 210 for the next address. Under the present lines nothing compares that second scan with the image: `row210` and `tail` still hold the right digits, so the comparison passes. With a check over all program scans, scan number 210 must match image line 211 and fails on the spot. Random image rows make an accidental match practically impossible.

The layout assertions have the same limit. They require 61 digits after the 13-character opening, a second line starting with 21 blanks, and the closing parenthesis at column 39, again for the single row at `first + 1`. Every row of one part should be laid out alike, so I can ask the same of each "SDR 313 TDI (" statement. I keep the existing assertions, since they also pin the comment text of address 0.

For the data I want one check that works for several row lengths. Hard-coding where lines break for each part would mean guessing layouts that no expectation states. Instead I read the value as an SVF reader would: everything from the opening parenthesis to the closing one, with line breaks and blanks ignored. `TdiDigits` does that, and it works whether a value fits on one line or needs continuation lines.

Bit order needs care. In the image, the first digit's most significant bit is shifted first, while in a scan value the last digit's lowest bit is shifted first. So `ShiftOrder` expands the digits with `Zepa3RowBits`, four bits at a time, and reverses the result. For the digits 2C the expansion is 00101100 and the shift order is 00110100. After that, the leading characters of a scan can be compared directly with `Zepa3RowBits` of the image line, and the address bits follow them.

I expand digit by digit rather than passing the whole value at once. The VTL3384XL register is 507 row bits plus 9 address bits, which makes 129 digits, and the engine declares 127 digits as its longest image line. That limit probably concerns reading the file only, but the check need not depend on it.

Mapping scans to image lines is simple arithmetic. Each side has `side_rows` + 2 lines in the image, and the last one is the signature row, which ordinary programming skips. That leaves `side_rows` + 1 scans per side. A lower scan n therefore uses image line n, and an upper scan uses line n + 1, because one signature row lies between them. For VTL3256XL the first upper scan is number 209 and lands on line 210, which agrees with the offset the test already uses. `DR_len` and `side_rows` come from `DeviceTable`, the same source the test image is built from.

For the address I could compute a Gray code in the test and compare it, but that would repeat a formula the generator probably also contains. I prefer to check the defining properties. The first address bit is the side, the first row of each side has no other bit set, and each later row differs from the one before it in exactly one bit. Every address must also be new, which a set insertion shows. A sequence that flips one bit back and forth would satisfy the single-bit rule, but the set catches it.

Some concrete values help here. For VTL3256XL the first upper address in shift order is 100000000, so its side bit is 1 and the rest is clear. If the next row used plain binary, its address would still differ in one bit, but the step from row 1 to row 2 would turn 100000001 into 100000010, which changes two bits. The new check rejects that step, while the present lines examine only the first of these addresses.

The number of scans is asserted before the loop, so a missing or surplus row stops the check with a clear message instead of shifting every later comparison. The length of each value is asserted too: the register length rounded up to whole digits. For VTL3032XL that is 114 + 7 = 121 bits, or 31 digits, which gives 124 characters including the padding. A trace with the scan number tells the reader which row went wrong.

VTL3032XL, VTL3064XL and VTL3384XL go into a separate test with address widths of 7, 8 and 9 bits, while VTL3256XL runs through the same helper inside its own test, where the output already exists. Those widths agree with register lengths the SVF expectations already state for these parts. I do not put VTL3128XL in the table, because its address width is not stated by any expectation I can build on, and a guessed number has no place in a test.

There is one more contract worth pinning. `WriteZ3RowHex` promises to write nothing for a length that is not a part's row length. I try 0, 113 and 265, where the last two are just below real row lengths, and 313, which is the VTL3256XL register length rather than its row length. Passing the register length is the mistake a caller is most likely to make. An `SvfText` that is never committed touches no file, so this test needs no rig.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The opening comment should mention the comparison of program scans with image rows, and the helpers need `<functional>`, `<numeric>` and `<set>`, plus the records header for the device table. The main remaining assumption is that rows are written in ascending order on each side, lower side first. The existing expectations point that way, with address 0 directly after the upper-side heading and the lower side reported first.

@@ -1,14 +1,19 @@
-// ZEPA3 blocks: rows read from the .isp image, the Gray-coded addresses of both sides, the row layouts
-// by part, and the parts whose address width differs from the text's customary 8 bits.
+// ZEPA3 blocks: rows read from the .isp image, each program scan against its image row, the Gray-coded
+// addresses of both sides, the row layouts, and the parts whose address width differs from the text's
+// customary 8 bits.
 #include "svf/zepa3_svf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "chain/chain_names.h"
+#include "engine/records.h"
 #include "engine/zepa3_ops.h"
 #include "svf/tests/images.h"
 #include "svf/tests/svf_rig.h"
@@ -28,6 +33,63 @@
 long CountPrefix(const Lines& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The hex digits of the TDI value that starts on line `at`, continuation lines joined without their blanks.
+std::string TdiDigits(const Lines& lines, std::size_t at) {
+  std::string digits;
+  std::size_t from = lines[at].find('(') + 1;
+  for (; at < lines.size(); ++at, from = 0) {
+    const std::size_t end = lines[at].find(')', from);
+    for (char c : lines[at].substr(from, end - from)) {
+      if (c != ' ') digits += c;
+    }
+    if (end != std::string::npos) break;
+  }
+  return digits;
+}
+// The bits of a scan value as '0'/'1' characters, the first one shifted (the last digit's lowest) first.
+std::string ShiftOrder(const std::string& digits) {
+  std::string bits;
+  for (char digit : digits) bits += engine::Zepa3RowBits(std::string(1, digit), 4);
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// Every program scan holds its row of the image, then the side bit and the Gray-coded row.
+void ExpectProgramScans(const Lines& lines, const std::string& isp, int part, std::size_t address_bits) {
+  const engine::DeviceTableRow& row = engine::DeviceTable()[static_cast<std::size_t>(part)];
+  const std::size_t length = static_cast<std::size_t>(row.DR_len);
+  const std::size_t digits = (length + 3) / 4;
+  const std::size_t per_side = static_cast<std::size_t>(row.side_rows) + 1;  // without the signature row
+  const std::string prefix = "SDR " + std::to_string(length + address_bits) + " TDI (";
+  Lines scans;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) scans.push_back(ShiftOrder(TdiDigits(lines, i)));
+  }
+  ASSERT_EQ(scans.size(), 2 * per_side);
+  std::set<std::string> addresses;
+  std::string previous;
+  for (std::size_t n = 0; n < scans.size(); ++n) {
+    SCOPED_TRACE("program scan " + std::to_string(n));
+    const bool upper = n >= per_side;
+    const std::size_t line = upper ? n + 1 : n;  // the lower signature row lies between the sides
+    ASSERT_EQ(scans[n].size(), (length + address_bits + 3) / 4 * 4);
+    EXPECT_EQ(scans[n].substr(0, length),
+              engine::Zepa3RowBits(isp.substr(line * (digits + 1), digits), static_cast<int>(length)));
+    const std::string address = scans[n].substr(length, address_bits);
+    EXPECT_EQ(address[0], upper ? '1' : '0');
+    if (n % per_side == 0) {
+      EXPECT_EQ(address.find('1', 1), std::string::npos);
+    } else {
+      EXPECT_EQ(std::inner_product(address.begin(), address.end(), previous.begin(), 0, std::plus<>(),
+                                   std::not_equal_to<>()),
+                1)
+          << previous << " to " << address;
+    }
+    EXPECT_TRUE(addresses.insert(address).second) << address;
+    previous = address;
+  }
 }
 
 TEST(Zepa3Svf, VTL3256XLRowsAndAddressesOnBothSides) {
@@ -51,6 +113,13 @@
   const std::string& tail = lines[static_cast<std::size_t>(first) + 2];
   EXPECT_EQ(tail.substr(0, 21), std::string(21, ' '));
   EXPECT_EQ(tail.substr(39), ");     !Load PROGRAM data and address 0");
+  // Every program row is laid out like that one.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("SDR 313 TDI (", 0) != 0) continue;
+    EXPECT_EQ(lines[i].size(), 13u + 61u) << i;
+    EXPECT_EQ(lines[i + 1].substr(0, 21), std::string(21, ' ')) << i;
+    EXPECT_EQ(lines[i + 1].substr(39, 2), ");") << i;
+  }
   // Line bit p is value bit p (the line's first digit is shifted first); the address follows, its top bit
   // (the side) first.
   const std::string isp = rig.Read("d.isp");
@@ -58,6 +127,7 @@
   for (char bit : engine::Zepa3RowBits(isp.substr(210 * 77, 76), 304)) value.push_back(bit == '1');
   for (int k = 0; k < 9; ++k) value.push_back(k == 0);
   EXPECT_EQ(row210.substr(13) + tail.substr(21, 18), HexDigits(value));
+  ExpectProgramScans(lines, isp, chain::kPartVtl3256XL, 9);
 
   std::string marks;
   for (int i = 0; i < 26; ++i) marks += " *";
@@ -106,6 +176,23 @@
   }
 }
 
+TEST(Zepa3Svf, ProgramScansCarryTheirImageRowsAndAddressesOnOtherParts) {
+  struct RowCase {
+    int part;
+    std::size_t address_bits;
+  };
+  const std::vector<RowCase> cases = {
+      {chain::kPartVtl3032XL, 7}, {chain::kPartVtl3064XL, 8}, {chain::kPartVtl3384XL, 9}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    SvfRig rig("device VTL3032XL\n");
+    rig.Device(1, c.part, chain::kOpProgramVerify, rig.File("d.isp", Zepa3Image(c.part, 7)));
+    rig.table[1].IR_len = 3;
+    rig.RunSvf();
+    ExpectProgramScans(rig.SvfLines(), rig.Read("d.isp"), c.part, c.address_bits);
+  }
+}
+
 TEST(Zepa3Svf, AMissingImageEndsTheDeviceAndKeepsWhatWasWritten) {
   SvfRig rig("device VTL3064XL\n");
   rig.Device(1, chain::kPartVtl3064XL, chain::kOpProgramUes, rig.Path("missing.isp"));
@@ -115,5 +202,14 @@
   EXPECT_GE(Find(rig.SvfLines(), "SIR 5 TDI (0B);                      !Load PROGRAM instruction"), 0);
 }
 
+TEST(Zepa3Svf, ALengthThatIsNoPartsRowLengthWritesNothing) {
+  // 313 is the register of VTL3256XL, row and address together, not its row length.
+  for (int length : {0, 113, 265, 313}) {
+    SvfText out("unused.svf", 1);
+    WriteZ3RowHex(out, ScanBits(313, true), length);
+    EXPECT_EQ(out.text(), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace zepa::svf
